A call to a destructor is recorded only when the class of the destroyed object declares one itself. If a function deletes or holds a local object of a class without a declared destructor, the destructors of that class's fields and bases still run at that point, but none of them is recorded as called. A destructor with a body likewise shows no call to the destructors of its own class's fields and bases. Please record these calls, so that a destructor reached only through a containing object no longer looks unused. Members of a union should stay uncounted.

useDestructor peels arrays off the canonical type, stops unless what remains is a record, asks destructorOf for the declared destructor and records a call if there is one. Its own comment states the limit: a record with no declared destructor gives the null cursor, and nothing is recorded. That is right for a class with nothing to destroy, but wrong for a class that merely holds something with a destructor. The language still runs the destructors of its fields and bases, and the recorded uses lose those calls.

Take a Lock with a declared destructor, a Guard whose only content is a field `Lock lock`, and a function that deletes a `Guard*`. At the moment enter passes Guard to useDestructor, destructorOf(Guard) is null, and the function gets no call at all. I want the function to get a call to Lock's destructor. The implicit destructor of Guard has no declaration to refer to, so the function that triggers it is the sensible owner for the calls that it makes. The same applies to a local Guard, which probably reaches useDestructor in the same way.

The second half of the gap is in walk. When Guard declares `~Guard() {}`, a delete records a call to Guard's destructor, and that is correct. The walk over that destructor, however, only visits what its text contains, and the destruction of `lock` is written nowhere. The chain from the function to Lock's destructor therefore breaks one step later. Fixing only useDestructor would leave the odd result that adding an empty destructor to a class makes calls disappear, so I treat both together.

Both places need the same list, namely the types of the bases and fields of a class, so I put that into a free function, partsOf, beside the other local helpers. It looks at the definition and collects the types of base specifiers and field declarations. Static data members are variables, not fields, so they stay out without a special test. Pointer and reference fields do get into the list, but useDestructor drops them at its check for CXType_Record, which is what should happen, since destroying a pointer destroys nothing behind it.

Unions need care, because a union never destroys its members by itself. partsOf returns an empty list for them. A destructor inside a class template has the template as its semantic parent, so comparing the cursor kind with CXCursor_UnionDecl is not enough there. For a template I ask patternKind, which gives the kind that the template's pattern would have. Fields whose type depends on a template parameter should not be canonical records, so they probably fall out at the same check as pointers.

In useDestructor I could recurse on each part, but code with errors is a trap. A struct that contains a field of its own type is rejected by the language, yet the front end may still show the field with that type, and UnitFacts carries diagnostics, so such units do get read. A list of pending types together with a set of records already met ends in every case, and it also avoids looking at the same class twice when several fields share it. When a declared destructor is found, the loop records the call and does not look inside that class, because its parts belong to that destructor.

The order of uses is that of first use, so I would like calls to follow the order of destruction. The pending list works as a stack: parts are pushed as the front end shows them, presumably bases first and then fields, and the last one is taken first. In walk I go through the parts in reverse, and only after the children have been visited, because a destructor's body runs before its parts are destroyed. For a Guard with `~Guard() {}`, a field `Lock first` and a field `Lock rest[2]`, walk records no call today. Afterwards it handles `rest` and then `first`, and Lock's destructor appears once, since the lists of uses hold no repetitions.

Cost matters a little, since the children of a class are now visited whenever no destructor is declared. In C that would be wasted on every struct, so useDestructor returns at once when declarations_.isCxx() is false. This changes no result there, as C has no destructors to find. I do not store the part lists, because that would need a new member in the class, and the lists are short.

In walk the new step applies only when the cursor is a destructor and clang_isCursorDefinition holds, so a bare declaration inside the class adds nothing. A deleted destructor has no body and so should not count as a definition, which is worth confirming. For classes instantiated from templates, partsOf can list only what the front end shows as children. Where it shows none, nothing is added.

Tests should pin down the delete of a Guard without a declared destructor, a local of that class, a base in place of the field, an array field, and two levels of nesting. Others should cover a destructor with an empty body, which must itself call Lock's destructor while the deleting function calls only Guard's. Negative cases are a pointer field, a static member and a union.

@@ -13,6 +13,7 @@
 #include "DeclarationReader.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelkor::producer {
 
@@ -66,6 +67,26 @@
     bool const isPlaced = storage == CX_SC_None || storage == CX_SC_Auto || storage == CX_SC_Register;
     return isPlaced && clang_getCursorTLSKind(variable) == CXTLS_None &&
            clang_getCursorLinkage(variable) == CXLinkage_NoLinkage;
+}
+
+// Types of what ends together with an object of that class: its bases and fields, in the order in
+// which the front end shows them. A union does not end its members by itself, so it has none.
+std::vector<CXType> partsOf(CXCursor record) {
+    std::vector<CXType> parts;
+    CXCursor const definition = clang_getCursorDefinition(record);
+    if (isNull(definition)) return parts;
+    // The pattern of a template tells whether it is one of unions.
+    CXCursorKind const shown = clang_getCursorKind(definition);
+    CXCursorKind const kind = isTemplateCursor(shown) ? patternKind(definition) : shown;
+    if (kind == CXCursor_UnionDecl) return parts;
+    visitChildren(definition, [&parts](CXCursor child) {
+        CXCursorKind const childKind = clang_getCursorKind(child);
+        // Static members are variables and thus left out.
+        if (childKind == CXCursor_CXXBaseSpecifier || childKind == CXCursor_FieldDecl)
+            parts.push_back(clang_getCursorType(child));
+        return CXChildVisit_Continue;
+    });
+    return parts;
 }
 
 // Takes the first child spelled `operator()`, as a method or, for a generic lambda, as a function
@@ -150,6 +171,11 @@
     }
     walk.frames.push_back(root);
     visitChildren(declaration, [&](CXCursor cursor, CXCursor parent) { return visit(walk, cursor, parent); });
+    // After its body a destructor ends the parts of its object, the last one first; no text says so.
+    if (root.kind != CXCursor_Destructor || !clang_isCursorDefinition(declaration)) return;
+    std::vector<CXType> const parts = partsOf(clang_getCursorSemanticParent(declaration));
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        useDestructor(owner, *part);
 }
 
 // The front end reports each child with its parent; frames above the parent's belong to finished
@@ -189,7 +215,8 @@
 
 // Answers whether to go below.
 bool BodyReader::enter(Walk& walk, Frame& frame, Frame& parent) {
-    // Any expression under a delete is its operand, whose pointee's destructor counts as called.
+    // Any expression under a delete is its operand, whose pointee's destructor counts as called, or
+    // those of the pointee's parts where it declares none.
     if (parent.kind == CXCursor_CXXDeleteExpr && isExpressionKind(frame.kind))
         useDestructor(frame.owner, clang_getPointeeType(clang_getCursorType(frame.cursor)));
     switch (frame.kind) {
@@ -431,14 +458,29 @@
 
 void BodyReader::useDestructor(Id const& owner, CXType type) {
     // Arrays of any depth come down to their element, so `Foo items[3][2]` charges Foo's
-    // destructor. A record with no declared destructor gives the null cursor and nothing is
-    // recorded.
-    CXType object = clang_getCanonicalType(type);
-    while (isArrayType(object))
-        object = clang_getArrayElementType(object);
-    if (object.kind != CXType_Record) return;
-    CXCursor const destructor = destructorOf(clang_getTypeDeclaration(object));
-    if (!isNull(destructor)) call(owner, destructor);
+    // destructor. A record with no declared destructor has no element to call, so the owner is
+    // charged those of its bases and fields instead, at any depth.
+    if (!declarations_.isCxx()) return;
+    std::vector<CXType> pending{type};
+    // In code with errors a record may hold itself; each is looked at once.
+    CursorSet met;
+    while (!pending.empty()) {
+        // Taken from the back, so that parts come in the order in which they end.
+        CXType object = clang_getCanonicalType(pending.back());
+        pending.pop_back();
+        while (isArrayType(object))
+            object = clang_getArrayElementType(object);
+        if (object.kind != CXType_Record) continue;
+        CXCursor const record = clang_getTypeDeclaration(object);
+        if (!met.insert(record).second) continue;
+        CXCursor const destructor = destructorOf(record);
+        if (!isNull(destructor)) {
+            call(owner, destructor);
+            continue;
+        }
+        std::vector<CXType> const parts = partsOf(record);
+        pending.insert(pending.end(), parts.begin(), parts.end());
+    }
 }
 
 void BodyReader::call(Id const& owner, CXCursor function) {
